A library built with MINIZEL_DEBUG still lists ZEL_EXT_no_debug in its configuration text, so a program cannot tell that it got the checking build. The start and stop state is not checked in that build either. A MINIZEL_DEBUG build should list ZEL_EXT_debug instead, and dInitZEL2 and dCloseZEL should report inconsistent start/stop state as an internal error. Ordinary builds must behave as they do today.

MINIZEL_DEBUG is the switch that makes dIASSERT a real check; without it the macro expands to nothing. kConfiguration ignores that switch, because ZEL_EXT_no_debug is a fixed part of the literal. A program that asks dCheckConfiguration which build it is linked against therefore gets a false answer from a checking build. The start/stop code also gains nothing from such a build: g_initCounter, g_initModeMask and g_ktHooks have to agree with one another, yet dInitZEL2 and dCloseZEL use them without verifying that.

I select the token with the preprocessor inside the literal, so the text stays a static constant and dGetConfiguration needs no buffer or setup. Assembling the string at run time would only add state to something fixed at compile time. I replace the token rather than append a second one, since a text holding both ZEL_EXT_no_debug and ZEL_EXT_debug would contradict itself. Each alternative carries its own trailing space, so the neighbouring tokens stay separate.

For the state I add one helper, checkInitState, built from dIASSERT. That way it follows the same switch as the token and reports through dDebug, which ends the process. It requires a count that is not negative, no mode bits beyond the two that dInitZEL2 can set, and a count, mask and hooks that are either all in the closed state or all in the open state. I deliberately do not compare the count with the number of open modes. After dInitZEL2(0), dInitZEL2(1) and one dCloseZEL, the count is 1 while both mode bits are probably still set, because modes are only cleared at the last close, and that is legitimate. Calling the helper on entry to both functions catches damage before either one acts on it. The price is that a fault left by the last close shows up only at the next init or close.

Take a MINIZEL_DEBUG build. At present dCheckConfiguration("ZEL_EXT_no_debug") gives 1 and dCheckConfiguration("ZEL_EXT_debug") gives 0; afterwards the two answers swap. Now suppose the count is 0 while the mask is 1. Today dInitZEL2(0) finds its mode bit set and skips startServices, and dCloseZEL returns at once because the count is not above 0. With the check, either call stops with an assertion that names the mismatch. An unbalanced dCloseZEL on a closed library still returns quietly, because count 0, mask 0 and null hooks are consistent.

Without MINIZEL_DEBUG the literal spells the same text as before and the helper has an empty body. A test should pin both tokens under the matching build setting, and run the two-mode sequence above, plus an extra close, in a checking build to show that valid use passes. Any script that expects ZEL_EXT_no_debug from a MINIZEL_DEBUG build would notice the new answer, so that still has to be checked.

@@ -18,8 +18,26 @@
 int g_initCounter = 0;
 uint32_t g_initModeMask = 0;
 
+// Internal check of the start/stop state, made on entry to dInitZEL2 and
+// dCloseZEL; empty unless MINIZEL_DEBUG is defined. The count may be lower
+// than the number of open modes: modes stay open until the last close.
+void checkInitState() {
+  dIASSERT(g_initCounter >= 0);
+  dIASSERT((g_initModeMask & ~3u) == 0);
+  // The library is open by all three accounts or closed by all three.
+  dIASSERT((g_initCounter != 0) == (g_initModeMask != 0));
+  dIASSERT((g_ktHooks.allocate != nullptr) == (g_initModeMask != 0));
+}
+
+// The debug token tells whether the dIASSERT checks are compiled in.
 const char kConfiguration[] =
-    "ZEL ZEL_EXT_no_debug ZEL_EXT_trimesh ZEL_EXT_opcode ZEL_OPC_new_collider "
+    "ZEL "
+#ifdef MINIZEL_DEBUG
+    "ZEL_EXT_debug "
+#else
+    "ZEL_EXT_no_debug "
+#endif
+    "ZEL_EXT_trimesh ZEL_EXT_opcode ZEL_OPC_new_collider "
     "ZEL_EXT_threading ZEL_THR_builtin_impl ZEL_single_precision";
 
 void *ktAllocate(size_t size) { return dAlloc(static_cast<uint32_t>(size)); }
@@ -78,6 +96,7 @@
 extern "C" {
 
 ZEL_API int dInitZEL2(unsigned int uiInitFlags) {
+  checkInitState();
   const uint32_t modeBit = 1u << (uiInitFlags & 1u);
   if ((g_initModeMask & modeBit) == 0) {
     if (g_initModeMask == 0 && !startServices()) return 0;
@@ -90,6 +109,7 @@
 ZEL_API void dInitZEL(void) { dInitZEL2(0); }
 
 ZEL_API void dCloseZEL(void) {
+  checkInitState();
   // A close without an init to balance would take the count below zero, and
   // no later close would ever stop the library again.
   if (g_initCounter <= 0) return;
